In the import preview dialog, the rule that prefers "Aplicar" when it is enabled and "Cancelar" otherwise is written out twice: once for the default button and once for the initial focus. A later change to one could leave Enter and the focus on different buttons. Have the rule decided in a single place, with the dialog behaving exactly as it does today.

The dialog has to choose between its two buttons twice while it is built. `criarBotoes` makes `m_aplicar` the default when it is enabled and makes `m_cancelar` the default when it is not, using two `setDefault` calls with opposite conditions. The constructor then runs its own chain: the list takes the focus if it has rows, else `m_aplicar` if it is enabled, else `m_cancelar`. The last two branches of that chain repeat the choice that `criarBotoes` has just made. Nothing ties the two together, so changing the condition in one of them would let the default button and the focused button diverge without any warning.

I want `criarBotoes` to own the choice and the constructor to read its result. In `criarBotoes`, one expression picks the button from `m_aplicar->isEnabled()`, and that button alone gets `setDefault(true)`. The `setDefault(false)` call on the other button can go, because a new `QPushButton` is not a default button until it is told to be. In the constructor, the starting widget is `m_detalhes`. If the list is empty, it becomes whichever button is the default, found with `m_aplicar->isDefault()`. A single `setFocus` call then replaces the three branches.

A small helper that returns the preferred button would also work, but both places would still have to evaluate it, and the button's own default flag already stores the answer. Keeping the choice in a new member would mean touching the class declaration for something Qt already records. Reading the flag does depend on order: `criarBotoes` must have run first, and the flag must be read before any button takes the focus, since Qt can move the default between auto-default buttons as the focus moves. The constructor already calls `criarBotoes` before it chooses the focus, and `setFocus` comes after the read. The comment above that call says the focus depends on whether "Aplicar" is enabled, so it has to name the default button instead.

Take a result with three edits and an empty details list. Today `m_aplicar` is enabled, becomes the default and takes the focus through the second branch. With the new lines it is picked as the default, `isDefault()` returns true, and it takes the focus again. With no edits and an empty list, `m_aplicar` is disabled, so `m_cancelar` is both default and focused, before and after. With three edits and one refused row in the list, the list takes the focus and `m_aplicar` is still the default.

A file refused as a whole carries no edits and no detail texts, so it follows the second of these cases. A test should pin down the default button and the initial focus together in all four situations: edits with an empty list, no edits with an empty list, edits with a filled list, and a refused file. Those checks should hold equally for the present code, since nothing a user sees is meant to change.

@@ -76,20 +76,18 @@
     coluna->addWidget(explicacao);
     coluna->addWidget(m_detalhes, 1);
     // The list and the buttons have to be set up before the focus is chosen below, which depends
-    // on the list's count and on whether "Aplicar" is enabled.
+    // on the list's count and on which button is the default.
     coluna->addWidget(criarBotoes(lido));
 
     setTabOrder(m_detalhes, m_cancelar);
     setTabOrder(m_cancelar, m_aplicar);
     // Focus starts on what the administrator most likely wants: the list to read, else the
-    // button that acts.
-    if (m_detalhes->count() > 0) {
-        m_detalhes->setFocus(Qt::OtherFocusReason);
-    } else if (m_aplicar->isEnabled()) {
-        m_aplicar->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_cancelar->setFocus(Qt::OtherFocusReason);
+    // default button. The default is read before any button takes the focus, which could move it.
+    QWidget* inicial = m_detalhes;
+    if (m_detalhes->count() == 0) {
+        inicial = m_aplicar->isDefault() ? m_aplicar : m_cancelar;
     }
+    inicial->setFocus(Qt::OtherFocusReason);
     setMinimumWidth(480);
 }
 
@@ -148,10 +146,11 @@
     m_aplicar->setAccessibleName(QStringLiteral("Aplicar"));
     m_aplicar->setEnabled(!m_edicoes.isEmpty());
     m_aplicar->setVisible(lido);
-    // Exactly one of the two buttons is the default. When a file was read but changes nothing,
-    // "Aplicar" is shown disabled and "Cancelar" is the default instead.
-    m_aplicar->setDefault(m_aplicar->isEnabled());
-    m_cancelar->setDefault(!m_aplicar->isEnabled());
+    // Exactly one of the two buttons is the default, and the constructor relies on this choice for
+    // the initial focus. When a file was read but changes nothing, "Aplicar" is shown disabled and
+    // "Cancelar" is the default instead.
+    QPushButton* padrao = m_aplicar->isEnabled() ? m_aplicar : m_cancelar;
+    padrao->setDefault(true);
     connect(m_aplicar, &QPushButton::clicked, this, &PreviaDeImportacaoDialog::aplicar);
 
     auto* botoes = new LinhaDeBotoes(12, this);
